The pending-record tests do not cover an administrator ending the wait for a released invoice while a settle round is already asking about it. Whether the service then says it took the invoice or that it does not hold it, the end must stand: the answer is reported with its serial, nothing is recorded, and the slips stay free. Please cover both answers, since a late acceptance recorded there would silently overrule the administrator.

The comment at the top of the test file says what becomes of a record the service has not known for a month: it is named once and asked no more, while its slips still ask. It says nothing of an answer that arrives after the administrator has ended the wait. The neighbouring test about the empty answer calls endWaitByAdministrator only after recordState has returned, so there the end never competes with an answer on its way. The program does provide for that overlap: SettleResult has endedMeanwhile, a list of serial and state pairs for definite answers that were not recorded because the administrator's end stands.

The overlap can be produced without relying on timing. SettleRun::start posts the queries to the agent's thread, but answers are written only when the caller calls record(). If the test starts the round, calls endWaitByAdministrator, and only then calls record() until finished() is true, the end always precedes the recording, however quickly the service answers. Calling recordState directly with an OpenClaim read earlier would be shorter, but it would skip the step that carries the serial and the state into the round's result, which is what a user would eventually be told from. settleUnsettledInvoices does not suit either, because it waits for the whole round and leaves no point at which to end the wait.

Both definite answers need a case, because they would do different things if they were recorded. For "0000" the invoice would stand again and cover its slips; for "E001" the record would be marked as answered. With either state the new test expects exactly one endedMeanwhile pair, holding the claim's serial and that same state, and an empty lateAccepted. The record must keep SG_ANSWER null and SG_AGED_AT set, and slip 10 or slip 20 must still have SAEGUM_PRINT "0". Today neither sequence is exercised by the tests, so a regression that recorded "0000" at this point would probably go unnoticed.

Each answer gets its own customer and its own stand-in service. The first record is no longer asked about once its wait has ended, so the second round should again have a total of 1, and the test asserts that before it starts the round. The loop that drains the answers has a limit of twenty seconds, and finished() is asserted afterwards, so a round that hangs fails there and does not produce confusing mismatches further down. The administrator flag is set at the beginning and cleared at the end, as the neighbouring tests do.

I leave indefinite answers such as "E404" out of this test, because endedMeanwhile is described only for definite ones. I also do not check the wording of settleMessage, since the behaviour that matters here is in the result and the stored rows. The comment at the top of the file gains a clause for the new rule, so that its summary still matches what the tests cover.

@@ -4,7 +4,8 @@
 // fifty records each, those asked least recently first, so that every one
 // comes round; a record the service has not known for a month is named once
 // for checking at the service's site and asked no more, while its slips
-// still ask.
+// still ask; a definite answer that comes once the administrator has ended
+// the wait is told and not recorded.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -606,6 +607,49 @@
     session().administrator = false;
 }
 
+// The administrator ends the wait while a round has already asked: the end
+// stands whichever definite answer comes. The round gives the serial with what
+// the service said, and neither stands the invoice again nor marks the record
+// answered.
+TEST_F(PendingRecords, AnAnswerAfterTheAdministratorEndedTheWaitIsToldAndNotRecorded) {
+    session().administrator = true;
+    int g = 1;
+    for (const char* answer : {"0000", "E001"}) {
+        SCOPED_TRACE(answer);
+        addGroup(c(), g, 10 * g);
+        const IssueResult r =
+            unclearIssue(c(), electronicConsolidation(c(), g, {10 * g, 10 * g + 1}));
+        releaseUnknownClaim(c(), r);
+        EdiStandIn service({{"stateAnswer", QString::fromLatin1(answer)}});
+        ASSERT_TRUE(service.started());
+        SettleRun run(c(), shopAccount());
+        ASSERT_EQ(run.total(), 1);
+        ASSERT_TRUE(run.start(QDeadlineTimer(platform::kAgentCeilingMs)));
+        // Answers are written by record() alone: the end comes before any.
+        EXPECT_TRUE(endWaitByAdministrator(c(), r.serial).ended);
+        QDeadlineTimer limit(20000);
+        while (!run.finished() && !limit.hasExpired()) {
+            run.record();
+            QThread::msleep(5);
+        }
+        ASSERT_TRUE(run.finished());
+        const SettleResult s = run.result();
+        ASSERT_EQ(s.endedMeanwhile.size(), 1u);
+        EXPECT_EQ(s.endedMeanwhile[0].first, r.serial);
+        EXPECT_EQ(s.endedMeanwhile[0].second, QString::fromLatin1(answer));
+        EXPECT_TRUE(s.lateAccepted.empty());
+        EXPECT_EQ(scalarInt(c(),
+                            QStringLiteral("SELECT COUNT(*) FROM TOP_SG_RELEASED WHERE "
+                                           "SG_SERIALNUM = ? AND SG_ANSWER IS NULL AND "
+                                           "SG_AGED_AT IS NOT NULL"),
+                            {r.serial}),
+                  1);
+        EXPECT_EQ(column(c(), 10 * g, "SAEGUM_PRINT").toString(), "0");
+        ++g;
+    }
+    session().administrator = false;
+}
+
 // An empty code is an answer that tells nothing, as "E404" is: the
 // administrator's "자료삭제" of a claim answered so asks, naming it, instead
 // of refusing for want of an answer; left to the settles, the claim is
